Scripts that register a project object under a name and category already in use get no sign that the object was ignored. If such a script later unregisters its object, the entry of the other object with that name goes instead.

Give scripts three more calls on the project object service. `RegisterWithFreeName` registers an object under its own name or a free "Copy_of_" form and returns the name used, or an empty text if the object is not registered. `IsSameObjectRegistered` tells whether this very object is registered in the project's own list. `UnRegisterSameObject` removes only that object and returns whether it did. The existing calls must keep behaving as they do.

`RegisterObject` hands the object to `FProjObjList->AddObject` and returns nothing. The list contract says that an object whose name and category are already present is ignored, so a second object with the same pair is dropped and the caller cannot tell. `UnRegisterObject` then makes this worse. It gives `DeleteObject` only the name and category the object has now, and the comment there says plainly that this pair, not the object's identity, decides which entry goes. A script whose registration was ignored can therefore remove an entry that belongs to somebody else.

Take two file sets X and Y, both named "files" in the category "FileSetObject", with X registered first. Today `RegisterObject(Y)` gives the script an empty result and the list still holds X. `UnRegisterObject(Y)` then passes "files" and "FileSetObject" to the list, and the entry that goes is X. Y was never in the list, and the script that owns X loses its object without having done anything wrong.

The obvious repair is to compare identities inside `UnRegisterObject` itself. I decide against it because removal by name and category is documented behaviour, and native callers may rely on it, for example by passing another object that carries the same name. Making `RegisterObject` rename or raise has the same drawback, since existing scripts may count on a repeated registration being harmless. Separate members let a script choose the stricter behaviour and leave the six existing numbers and their results alone.

The new members live in the dispatch table only, as 207, 208 and 209. Native code already has `TProjectObjectRegistration`, which renames by the "Copy_of_" rule and unregisters only while the name is still its own, so the gap is on the script side. Adding methods to `IProjectObjectService` would touch every implementer of that interface for no benefit to scripts. The handlers are written inside a static member function of the class, so they can pass `s.FProjObjList` to small helpers in the anonymous namespace without any new declaration in the class.

For the free name I use `FreeProjectObjectName`, because define actions already name their objects by that rule and scripts should not get a second variant of it. It takes the object being named as `self`, so an object that already holds its name keeps it. With the new calls, `RegisterWithFreeName(Y)` in the example finds "files" held by X, renames Y to "Copy_of_files", registers it and returns "Copy_of_files". Calling it for X returns "files" and changes nothing. `UnRegisterSameObject` on an unregistered object still named "files" returns False, and X stays.

Several things can stop a registration. An object without a name is not registered, which also keeps the empty text unambiguous as the answer for failure. `Set_Name` answers a result code, and a user-defined object may refuse the new name, in which case the helper returns the empty text before it touches the list. Another thread may also take the free name between the search and `AddObject`. I therefore ask the list afterwards whether it really holds this object. If it does not, the object gets its old name back and the answer is empty. I do not retry, because an object that reports success from `Set_Name` without taking the name could keep such a loop running forever.

The identity check and the removal in `UnRegisterSameObject` are two separate calls on the list, so a thread that replaces the entry exactly between them could still lose it. Closing that window would need a new operation on the list interface, and I consider that out of proportion here. Each of the three members looks at the own list when it decides whether the object is registered, which matches the rule that registering and unregistering touch the own list only. An object that only the root project holds is thus reported as not registered. Whether a name taken only in the root counts as taken depends on how `FreeProjectObjectName` asks the service, and that still has to be checked.

The argument helper stays as it is: a value that is no project object makes the call not handled, for the new members too. Its comment lists the numbers 201, 202 and 206, which would become incomplete, so I word it without numbers. The comments at `RegisterObject` and `UnRegisterObject` should point script authors to the stricter calls, and the description at the top should mention them.

A test should register X and Y with the same name and category through the dispatch interface and check the returned name, the new name of Y and that both are found. It should also check that `UnRegisterSameObject` returns False and keeps X when given an unregistered namesake, and True when given X itself. Further cases are an object without a name, an object whose `Set_Name` fails, and a proxy service where only the root holds the object. One check should confirm that `UnRegisterObject` still goes by name and category.

@@ -3,6 +3,8 @@
  * operations to scripts through a dispatch table. Lookups and acquisitions ask the own list first
  * and go to the root project's service only when that list returns nil and a root project is set.
  * The caller is not told which of the two supplied an object, so a release is passed to both.
+ * Scripts have three more members, which go by the object itself and not just by its name and
+ * category: RegisterWithFreeName, IsSameObjectRegistered and UnRegisterSameObject.
  */
 #include "Core/ProjectObjects/Kestrix.Core.ProjectObjects.Service.h"
 
@@ -18,12 +20,17 @@
   return FRootProject ? FRootProject->GetProjectObjectService() : nullptr;
 }
 
-void TZCProjectObjectServiceImpl::RegisterObject(const Ref<IProjectObject>& object) { FProjObjList->AddObject(object); }
+void TZCProjectObjectServiceImpl::RegisterObject(const Ref<IProjectObject>& object) {
+  // The list ignores an object whose name and category are taken, and the caller is not told. A script
+  // that has to know calls RegisterWithFreeName.
+  FProjObjList->AddObject(object);
+}
 
 void TZCProjectObjectServiceImpl::UnRegisterObject(const Ref<IProjectObject>& object) {
   if (!object) return;
   // The list receives only the name and category the object has now, so that pair, not the
-  // object's identity, decides which entry goes.
+  // object's identity, decides which entry goes. A script that means this very object calls
+  // UnRegisterSameObject.
   FProjObjList->DeleteObject(ProjectObjectName(object.get()), ProjectObjectCategory(object.get()));
 }
 
@@ -55,11 +62,40 @@
 }
 
 namespace {
-// 201, 202 and 206 take a project object; anything else is not a call this object handles.
+// The argument of a member that takes a project object; anything else is not a call this object handles.
 Ref<IProjectObject> ProjectObjectArgument(const Variant& value) {
   Ref<IProjectObject> object = Supports<IProjectObject>(VariantInterface(value));
   if (!object) DispatchNotHandled();
   return object;
+}
+
+// Whether the list's entry for the name and category the object has now is this very object. The root
+// project is not asked: an object that only the root holds is not registered here.
+bool HoldsSameObject(const Ref<IZCProjectObjectListPrvIntf>& list, const Ref<IProjectObject>& object) {
+  return list->GetObjectByName(ProjectObjectName(object.get()), ProjectObjectCategory(object.get())) == object;
+}
+
+// Registers the object under its own name, or under a free "Copy_of_" form when another object of the
+// category holds that name, and returns the name used. Empty when the object is not registered: it has no
+// name, it refused the new one, or another thread took the name first. It then has its old name.
+String RegisterWithFreeName(const Ref<IProjectObjectService>& service, const Ref<IZCProjectObjectListPrvIntf>& list,
+                            const Ref<IProjectObject>& object) {
+  const String name = ProjectObjectName(object.get());
+  if (name.empty()) return String();
+  const String freeName = FreeProjectObjectName(service, name, ProjectObjectCategory(object.get()), object.get());
+  const bool renamed = freeName != name;
+  if (renamed && Failed(object->Set_Name(freeName))) return String();
+  list->AddObject(object);
+  if (HoldsSameObject(list, object)) return freeName;
+  if (renamed) object->Set_Name(name);
+  return String();
+}
+
+// Removes the object's entry unless another object holds its name and category; true when it was removed.
+bool UnRegisterSameObject(const Ref<IZCProjectObjectListPrvIntf>& list, const Ref<IProjectObject>& object) {
+  if (!HoldsSameObject(list, object)) return false;
+  list->DeleteObject(ProjectObjectName(object.get()), ProjectObjectCategory(object.get()));
+  return true;
 }
 }  // namespace
 
@@ -80,6 +116,13 @@
       {u"AquireProjectObject", 205, dkMethod, 2,
        [](S& s, A a) { return Variant(s.AquireProjectObject(VarToStr(a[0]), VarToStr(a[1]))); }},
       {u"ReleaseObject", 206, dkMethod, 1, [](S& s, A a) { s.ReleaseObject(ProjectObjectArgument(a[0])); return Variant(); }},
+      // For scripts only; IProjectObjectService has no counterpart of these.
+      {u"RegisterWithFreeName", 207, dkMethod, 1,
+       [](S& s, A a) { return Variant(RegisterWithFreeName(&s, s.FProjObjList, ProjectObjectArgument(a[0]))); }},
+      {u"IsSameObjectRegistered", 208, dkMethod, 1,
+       [](S& s, A a) { return Variant(HoldsSameObject(s.FProjObjList, ProjectObjectArgument(a[0]))); }},
+      {u"UnRegisterSameObject", 209, dkMethod, 1,
+       [](S& s, A a) { return Variant(UnRegisterSameObject(s.FProjObjList, ProjectObjectArgument(a[0]))); }},
   };
   return table;
 }
